Ending or querying tweens by GameObject covers the object itself and its transform, but not its components. A fill or fade on a component of that object, or a float or value tween owned by one, keeps running after `Kill` is called on the object, and `IsTweening` on the object does not report it. Please make a GameObject stand for the tweens of its own components too, in both calls, with or without completion. Each ended tween should count once. Passing a component or a transform should mean what it means today.

`TargetsOf` decides which handles a target stands for. It always takes the target's own handle, and when the target is a `GameObject` it also takes the handle of its transform. `Kill` and `IsTweening` then pass exactly those two handles to the pool. The comment above `TargetsOf` says plainly that no other component's handle is added, so this is a limit of the design and not a slip in one of the two calls.

The limit matters because of what the slots record. `FieldTween`, which serves `Fill` and `Fade`, creates its slot under the handle it is given, and for a fade on an image that is the image component's handle. `Float` creates its slot under `owner.handle()`, and the owner is a `Ref<Component>`. Neither handle equals the object's or the transform's, so a lookup by GameObject misses both kinds of tween.

Take a GameObject with an image component, a running `MoveY` on its transform and a running `Fade` on the image. Today `Kill(object)` asks for the object's handle and the transform's handle, ends the move and returns 1. The fade keeps running, and a following `IsTweening(object)` returns false although the image is still changing. With the wider meaning, `Kill(object)` ends both and returns 2, and the following `IsTweening(object)` returns false because nothing on the object runs any more.

For the query, the simplest approach is right. `AnyTarget` already accepts an empty second handle, because that is what it receives today for anything that is not a GameObject. I can therefore ask it about the object and its transform first, and then about each component's handle. The order of the questions cannot change a yes or no answer. `alsoPlaying` goes through unchanged, so an object whose only tween is a paused fade answers true without that flag and false with it.

Killing needs more thought, because completing a tween fires its `OnComplete`. The obvious version calls `KillTarget` for the object and transform and then once per component. Suppose the transform's move has an `OnComplete` that starts a new fade on the image. The first call completes the move, the callback starts the fade, and the later call for the image would end that new fade at once. The pool states that tweens started while a kill runs are not matched, and I want to keep that rule.

The pool already has a tool for the completing case. `KillWhere` reads the number of active slots before its loop, so tweens started from a callback fall outside the walk. It also goes through all targets in one pass, instead of finishing the transform's tweens before it looks at any component. `Targets` already has an `operator()` that takes a `TweenSlot`, so it can serve as the predicate once it also accepts component handles.

I don't want to use `KillWhere` for every call, though. It visits each running tween, while the lookups by target follow only the tweens on that target, and the pool keeps its target lists for exactly that reason. So I check first whether any component has a tween. If none has, the call goes to `KillTarget` with the same two handles and the same `complete` value as now. That also covers every target that is not a GameObject, so a call with a component or a transform takes the path it takes today.

When a component does have a tween and `complete` is false, separate `KillTarget` calls are fine. According to the pool, `OnComplete` fires only when completion is asked for, so no game callback should start tweens or change the component list between those calls. The total is the sum of what each call ends. Only a completing kill on an object with component tweens pays for the full walk.

The count must stay correct for sequences. Suppose a sequence holds a move on the transform and a fade on the image. A plain `Kill(object)` returns 1 today, because the move takes the whole sequence with it. Under the new rule the first `KillTarget` ends that sequence and the call for the image should find nothing left, so the result is still 1. In the completing case `KillWhere` skips a slot that is no longer live and also one whose root is no longer live, which again gives 1.

A completion callback may also destroy the object or one of its components. If the predicate kept a raw `GameObject` pointer, the rest of the walk could read freed memory. I store only handles in `Targets` and resolve the object's handle each time the component list is needed. The cast back to `GameObject` is safe because the transform handle is set only when the target is one. If the object is gone, the predicate falls back to comparing the two stored handles.

I considered copying all component handles into a vector before killing. That would also survive callbacks, but it allocates on each call, and the tween code takes care to avoid allocation in play. A fixed-size array would need a limit on the number of components, which nothing in `GameObject` sets. Another idea was to resolve each slot's target and compare its `gameObject()`, but that accessor asserts when a component is not attached to an object, and such a component could be the owner of a float.

I keep the scope to the object's own components. Children are separate GameObjects with their own transforms, and today's call does not reach their moves either, so including their fades would be inconsistent. A float started without an owner has an empty handle and stays out of reach of a lookup by target, since nothing links it to an object. The reverse direction also stays as it is: passing an image ends only the tweens on that image, not the moves of the object that holds it.

Callers will notice the difference in two ways. `Kill` on a GameObject can return a larger number and stops more than before, and `IsTweening` on a GameObject can return true where it returned false. The player's stack code passes a transform to `IsTweening`, so its answer does not change. Signatures stay the same, and the public remark that a GameObject stands for its transform too remains true. The comments beside the two lookups need to state the wider rule, and `Float` and `FieldTween` deserve a word on why the recorded handle matters.

Tests should use one object with a transform move, a field tween on a component and a `Float` owned by a component, and expect `Kill` on the object to return 3. A second case should put a move and a fade in one sequence and expect 1, with and without completion. A third should complete a move whose `OnComplete` starts a fade on a component, while another component tween is running, and expect the new fade to survive. It is also worth checking the paused case of `IsTweening`, and that killing one component leaves the tweens of its neighbours and the transform running.

@@ -1,11 +1,14 @@
 // Starting tweens and acting on running ones, by id or by target.
 // Each starter fills one pooled slot; a missing target starts nothing and returns an empty handle.
+// As a target to end or query, a GameObject stands for itself, its transform and its components.
 #include "platform/tween/Tweens.h"
 
 #include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
 #include "platform/tween/TweenEngine.h"
 #include "platform/tween/TweenPool.h"
+
+#include <algorithm>
 
 namespace shoreline {
 
@@ -91,30 +94,90 @@
     return HandleOf(i);
 }
 
-// The handles under which one target's tweens can be stored. Transform tweens record the
-// transform's handle, field tweens the handle they were given.
+// What one target's tweens can be stored under. Transform tweens record the transform's handle,
+// field tweens the handle they were given, and floats with an owner the owner's handle.
 struct Targets {
     ::shoreline::Handle object;
+    // Set only when the target is a GameObject.
     ::shoreline::Handle transform;
+
+    // The target as a GameObject, or nullptr when it is something else or is gone by now. It is
+    // looked up on each call and not kept as a pointer, because an OnComplete that runs during a
+    // kill may destroy it.
+    const GameObject* gameObject() const {
+        if (!transform) return nullptr;
+        return static_cast<const GameObject*>(ObjectSlots::Resolve(object));
+    }
+
+    // Whether the handle belongs to a component that the GameObject holds at this moment.
+    bool HoldsComponent(::shoreline::Handle handle) const {
+        const GameObject* go = gameObject();
+        if (!go) return false;
+        const auto& components = go->components();
+        return std::any_of(components.begin(), components.end(),
+                           [handle](const auto& c) { return c && c->handle() == handle; });
+    }
+
+    // The match for a walk over all slots.
     bool operator()(const TweenSlot& s) const {
-        return s.target == object || (static_cast<bool>(transform) && s.target == transform);
+        // Sequences and floats without an owner have no target and belong to no object.
+        if (!s.target) return false;
+        if (s.target == object) return true;
+        if (static_cast<bool>(transform) && s.target == transform) return true;
+        return HoldsComponent(s.target);
     }
 };
 
 // For a GameObject both handles are needed, because moves and turns were started on its transform.
-// No other component's handle is added, and for anything but a GameObject transform stays empty.
+// Its components are not copied here but read through gameObject() when they are needed, so that no
+// list has to be allocated. For anything but a GameObject transform stays empty.
 Targets TargetsOf(const Object& target) {
     Targets t{target.handle(), {}};
     if (auto* go = dynamic_cast<const GameObject*>(&target)) t.transform = go->transform().handle();
     return t;
 }
 
+// Whether a component of the target has a tween. Always false for anything but a GameObject.
+bool AnyOnComponents(const TweenPool& pool, const Targets& t, bool alsoPlaying) {
+    const GameObject* go = t.gameObject();
+    if (!go) return false;
+    const auto& components = go->components();
+    return std::any_of(components.begin(), components.end(), [&pool, alsoPlaying](const auto& c) {
+        return c && pool.AnyTarget(c->handle(), {}, alsoPlaying);
+    });
+}
+
+bool AnyOnTargets(const TweenPool& pool, const Targets& t, bool alsoPlaying) {
+    return pool.AnyTarget(t.object, t.transform, alsoPlaying) || AnyOnComponents(pool, t, alsoPlaying);
+}
+
+// Returns the number of outermost tweens ended. One sequence that moves the transform and fades a
+// component counts once, since it is no longer live when its second tween is looked up.
+int KillOnTargets(TweenPool& pool, const Targets& t, bool complete) {
+    // Without component tweens the pool's lists for the two handles hold everything.
+    if (!AnyOnComponents(pool, t, false)) return pool.KillTarget(t.object, t.transform, complete);
+
+    // Completing fires OnComplete, which may start a tween on one of these components. A separate
+    // kill for each component would end that new tween too; a single walk leaves it running.
+    if (complete) return pool.KillWhere(t, true);
+
+    // No OnComplete fires here, so the components can be taken one after another, and the cost
+    // follows their own tweens instead of all that run.
+    int killed = pool.KillTarget(t.object, t.transform, false);
+    if (const GameObject* go = t.gameObject()) {
+        for (const auto& c : go->components())
+            if (c) killed += pool.KillTarget(c->handle(), {}, false);
+    }
+    return killed;
+}
+
 } // namespace
 
 namespace tween_detail {
 // Fill and Fade come through here. The accessor casts the object to the type it was made for, so
 // target and field must belong to the same type. The target is checked before Create, so a dead
-// one takes no slot.
+// one takes no slot. The slot records the handle given here; when that is a component's, the tween
+// is also found through the GameObject that holds the component.
 Tween FieldTween(::shoreline::Handle target, FieldAccess field, float to, float duration) {
     if (!ObjectSlots::Resolve(target)) return {};
     TweenPool& pool = Pool();
@@ -224,6 +287,8 @@
     // destroyed still has its handle, yet the Ref reads null, so nothing starts.
     if (owner.handle() && !owner) return {};
     TweenPool& pool = Pool();
+    // The owner is recorded as the target, here and in To, so Kill and IsTweening find the tween
+    // through the owner and through the GameObject that holds it. Without an owner they do not.
     const uint32_t i = pool.Create(TweenKind::Float, owner.handle(), duration);
     // The getter is only stored here, not called.
     pool[i].getter = std::move(getter);
@@ -260,10 +325,10 @@
 int Kill(const Object& target, bool complete) {
     TweenEngine* engine = TweenEngine::Find();
     if (!engine) return 0;
-    // Widens a GameObject to include its transform, so killing the object also ends its moves;
-    // IsTweening does the same.
-    const Targets t = TargetsOf(target);
-    return engine->pool().KillTarget(t.object, t.transform, complete);
+    // Widens a GameObject to include its transform and its components, so killing the object also
+    // ends its moves, its fills and fades, and the floats its components own. Children are not
+    // included. IsTweening does the same.
+    return KillOnTargets(engine->pool(), TargetsOf(target), complete);
 }
 
 int Complete(std::string_view id) { return Kill(id, true); }
@@ -283,8 +348,8 @@
 bool IsTweening(const Object& target, bool alsoPlaying) {
     TweenEngine* engine = TweenEngine::Find();
     if (!engine) return false;
-    const Targets t = TargetsOf(target);
-    return engine->pool().AnyTarget(t.object, t.transform, alsoPlaying);
+    // Covers the same tweens as Kill, so right after a plain Kill on the same target this is false.
+    return AnyOnTargets(engine->pool(), TargetsOf(target), alsoPlaying);
 }
 
 int ActiveCount() {
